SortRecords swaps two complete records on every exchange of the sort. With wide records and small keys, most of the work is copying bytes that play no part in the comparison, and a record may be copied several times before it reaches its final place. Sorting wide records should move each one to its place only once the order is known. The result must stay byte for byte what it is today, including the order of equal keys, and narrow records should be sorted as now. Some temporary memory for wide records is acceptable.

RecordSorter works directly on the caller's area. Its Exchange computes two record addresses and calls std::swap_ranges over recordSize bytes, so the cost of one exchange grows with the width of the record, even when the key is a two-byte integer. The comparison only ever reads the key, so for a wide record nearly all the memory traffic comes from exchanges.

A record also rarely goes straight to its final position. The partition moves it to one side of the pivot, and later passes over the smaller ranges may move it again. Equal keys make this worse, because both scans in QuickSort stop on an element equal to the pivot and the two elements are then exchanged, although their keys gain nothing from it.

Take four 64-byte records A, B, C and D with equal keys. The present code exchanges positions 0 and 3, then 1 and 2, and after the split it exchanges the two records in each half. The result is C, D, A, B. That is four exchanges, each writing 128 bytes into the area, so 512 bytes are written to rearrange 256 bytes of data.

The order of equal keys is part of what callers get today, as the comment in lib/sort.h says that the exact partition steps are kept. That rules out std::sort or std::stable_sort over the records or over an index, since either could place equal keys differently. I therefore keep QuickSort and give it a second sorter that applies the same steps to record numbers. Each comparison looks at the same keys as before, so each scan stops at the same position and the same pairs are exchanged. Only the thing being exchanged is different.

The new IndexedRecordSorter holds a vector named order, filled with 0 to count - 1, in which order[k] says which record belongs at position k. The pivot becomes simpler in this form. RecordSorter has to adjust pivot when the pivot record takes part in an exchange, because it stores a position. The indexed version stores the record number instead, and the records stay where they are during the sort, so that number always leads to the same key. The switch over keyType should exist only once, so I turn the body of CompareToPivot into CompareKeys, which takes two record numbers, and both sorters call it.

When the order is complete, MoveRecords follows its cycles. It saves the first record of a cycle, copies each following record into the place that has just become free, and finally writes the saved record into the last free place. In the example, order ends as 2, 3, 0, 1. A is saved, C goes to position 0 and A to position 2; then B is saved, D goes to position 1 and B to position 3. The result is again C, D, A, B, but only 256 bytes are written into the area, plus two 64-byte saves. A record that is already in place is not touched.

One case must not take this route. SortRecords checks that the last key ends inside the area, but nothing in CompareKeys or Exchange requires the key to end inside its own record. With recordSize 64, keyOffset 63 and an int16 key, the key ends at byte 65, so its second byte belongs to the next record. Today such a key changes when the neighbouring record is exchanged, and the later comparisons see the changed value. If the records stayed still during the sort, those comparisons would see other bytes and the result could differ. So the indexed route requires keyOffset + keySize <= recordSize, and any other key keeps the real exchanges.

Narrow records should also stay on the direct route. Exchanging a few bytes is cheap, while the index needs an allocation and its key reads jump around in memory once the numbers are mixed. I set the limit at 64 bytes, a common cache line size. This is a judgement and not a measured optimum, so it is a named constant with a comment. Directory records are 30 bytes long, so they are sorted exactly as before.

The cost is temporary memory: one int per record and a buffer for one record. SortRecords accepts at most 32767 records, so with a four-byte int the index stays below 128 KiB, and the buffer is no larger than half of the area, since at least two records must fit there. Both vectors are allocated before the first record is moved, so if either allocation fails, the area is still as the caller passed it. QuickSort already allocates its pending list, so running out of memory during a sort is not a new kind of failure.

The signature, the direction flag and the key types need no change, and the new code is reached only after the existing checks have passed. The file needs numeric for std::iota, utility for std::swap and std::exchange, and vector for the two buffers.

A test should compare the two routes on the same keys. It can sort 63-byte and 64-byte records that carry their starting number after the key, then check that the numbers come out in the same sequence, both ascending and descending, with many repeated keys. Four equal keys in 64-byte records should give 2, 3, 0, 1. A further case should use a key that crosses into the next record at a width of 64 and pin the result of the direct route. The bytes of the area after the last record should also be checked as unchanged.

@@ -1,6 +1,9 @@
 // SortRecords: fixed-size records sorted by a typed key inside each record.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lib/files.h"
 #include "lib/sort.h"
@@ -51,6 +54,10 @@
   return SignMagnitudeCmp(Load<std::uint64_t>(a), Load<std::uint64_t>(b));
 }
 
+// Records of at least this many bytes are ordered by number first and moved afterwards;
+// for narrower ones exchanging the records themselves is cheap enough.
+constexpr std::size_t kMinIndexedRecordSize = 64;
+
 struct RecordSorter {
   std::byte* base;
   std::size_t recordSize;
@@ -58,13 +65,13 @@
   int keyType;
   int pivot = 0;
 
-  const std::byte* Key(int k) const {
-    return base + static_cast<std::size_t>(k) * recordSize + keyOffset;
-  }
+  std::byte* Record(int k) const { return base + static_cast<std::size_t>(k) * recordSize; }
+  const std::byte* Key(int k) const { return Record(k) + keyOffset; }
   void TakePivot(int p) { pivot = p; }
-  int CompareToPivot(int k) const {
-    const std::byte* a = Key(k);
-    const std::byte* b = Key(pivot);
+  int CompareToPivot(int k) const { return CompareKeys(k, pivot); }
+  int CompareKeys(int i, int j) const {
+    const std::byte* a = Key(i);
+    const std::byte* b = Key(j);
     switch (keyType) {
       case kElemInt16: return SortKeyCmpInt(a, b);
       case kElemInt32: return SortKeyCmpLong(a, b);
@@ -75,11 +82,46 @@
   }
   // The pivot stays the same record when it takes part in an exchange.
   void Exchange(int i, int j) {
-    std::byte* a = base + static_cast<std::size_t>(i) * recordSize;
-    std::byte* b = base + static_cast<std::size_t>(j) * recordSize;
-    std::swap_ranges(a, a + recordSize, b);
+    std::byte* a = Record(i);
+    std::swap_ranges(a, a + recordSize, Record(j));
     if (pivot == i) pivot = j;
     else if (pivot == j) pivot = i;
+  }
+};
+
+// The same steps on record numbers: the records stay where they are until the order is known.
+// order[k] is the number of the record that belongs at position k.
+struct IndexedRecordSorter {
+  const RecordSorter& records;
+  std::vector<int> order;
+  int pivot = 0;  // a record number, so an exchange does not change it
+
+  IndexedRecordSorter(const RecordSorter& r, int count)
+      : records(r), order(static_cast<std::size_t>(count)) {
+    std::iota(order.begin(), order.end(), 0);
+  }
+  int& At(int k) { return order[static_cast<std::size_t>(k)]; }
+  void TakePivot(int p) { pivot = At(p); }
+  int CompareToPivot(int k) { return records.CompareKeys(At(k), pivot); }
+  void Exchange(int i, int j) { std::swap(At(i), At(j)); }
+
+  // Moves the records to their places, one cycle of the order at a time.
+  void MoveRecords() {
+    const std::size_t size = records.recordSize;
+    std::vector<std::byte> saved(size);
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+      if (At(start) == start) continue;
+      std::memcpy(saved.data(), records.Record(start), size);
+      int to = start;
+      while (At(to) != start) {
+        const int from = std::exchange(At(to), to);
+        std::memcpy(records.Record(to), records.Record(from), size);
+        to = from;
+      }
+      std::memcpy(records.Record(to), saved.data(), size);
+      At(to) = to;
+    }
   }
 };
 
@@ -97,6 +139,15 @@
   if (records > area.size() || lastKeyEnd > area.size()) return;
   RecordSorter sorter{area.data(), static_cast<std::size_t>(recordSize),
                       static_cast<std::size_t>(keyOffset), keyType};
+  // A key that reaches into the next record changes as records move, so it needs the real
+  // exchanges to give the same order.
+  const bool keyInRecord = sorter.keyOffset + keySize <= sorter.recordSize;
+  if (keyInRecord && sorter.recordSize >= kMinIndexedRecordSize) {
+    IndexedRecordSorter indexed(sorter, count);
+    sort_detail::QuickSort(indexed, 0, count - 1, descending != 0);
+    indexed.MoveRecords();
+    return;
+  }
   sort_detail::QuickSort(sorter, 0, count - 1, descending != 0);
 }
 
